The GUI font tests never combine a media folder that holds just one of the two fonts with the installed fonts as fallback. Cover both such mixes, so that a font's media copy is shown to win over the installed file while the other font still falls back.

LoadGuiFonts promises to look for the text font and the button font separately, each through the media search first and then in the installed folder. The fixture's own folder, m_empty, holds no fonts, so a test that searches it can only exercise the fallback or the failure. That leaves the order of precedence open: if the installed folder were consulted first, or if one missing font sent both to the installed folder, a search in m_empty would give the same paths as today.

The case that separates these behaviours is a media folder with exactly one of the fonts, together with a valid installed folder. I want it in both directions, because a mistake could affect only the text font or only the button font. With only LiberationSans-Bold.ttf copied, textPath must be the media folder plus "/LiberationSans-Bold.ttf", and buttonPath must be /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. With only LiberationSans-Regular.ttf copied, the two origins swap.

I could copy a font straight into m_empty, but then its comment would be false and the second round would find both fonts there. A separate subfolder per font avoids this: the search looks in the folder it is given, so m_empty itself stays without fonts, and TearDown already deletes everything below it with remove_all. The copies come from kInstalledFontDir, so the test needs real font files in that folder and no made-up font data.

The paths are the main thing to pin down, since the copy and the installed file have the same bytes and the loaded fonts would not reveal their source. I also check that both font pointers are set, and I attach the copied font's name to each check so that a failure tells which direction broke. The result code is asserted first, because the paths mean little after a failed load. MediaSearch also tries the working directory, so the fallback half assumes that no font lies there, which is probably always so for a test run.

@@ -36,6 +36,13 @@
         ImGui::DestroyContext();
         fs::remove_all(m_empty);
     }
+    // A media folder of its own, below m_empty, with a copy of just this font.
+    std::string FolderWithOnly(const std::string& name) const {
+        const fs::path folder = m_empty / ("only-" + name);
+        fs::create_directories(folder);
+        fs::copy_file(kInstalledFontDir + name, folder / name);
+        return folder.string();
+    }
     fs::path m_empty;  // a media folder without fonts
 };
 
@@ -61,6 +68,20 @@
     EXPECT_GT(width * height, 0);
     EXPECT_FLOAT_EQ(fonts.text->FontSize, kTextCellHeight);
     EXPECT_FLOAT_EQ(fonts.button->FontSize, kButtonCellHeight);
+}
+
+TEST_F(GuiFontsTest, EachFontIsLookedForByItselfAndItsMediaCopyWinsOverTheInstalledFile) {
+    const std::string installed = kInstalledFontDir;
+    for (const std::string name : {kTextFontName, kButtonFontName}) {
+        const std::string media = FolderWithOnly(name) + "/";
+        const bool textCopied = name == kTextFontName;
+        GuiFonts fonts;
+        ASSERT_EQ(LoadGuiFonts(*ImGui::GetIO().Fonts, MediaSearch(m_empty.string() + "/only-" + name, ""), installed, fonts), kResultOk) << name;
+        EXPECT_EQ(fonts.textPath, (textCopied ? media : installed) + kTextFontName) << name;
+        EXPECT_EQ(fonts.buttonPath, (textCopied ? installed : media) + kButtonFontName) << name;
+        EXPECT_NE(fonts.text, nullptr) << name;
+        EXPECT_NE(fonts.button, nullptr) << name;
+    }
 }
 
 TEST_F(GuiFontsTest, WithoutACopyTheInstalledFontIsReadAndWithoutEitherTheErrorNamesTheFile) {
